When GetBlockFromFiles streams a fork that cannot be opened, or whose content ends before its planned size, it fills the planned blocks with zeros and tells nobody. A file that has grown is cut just as quietly. The result then counts as good although a file in it is damaged. For forks that have planned blocks, these cases should show up among the producer's source problems, with the path, the fork, the planned and actual sizes and, for a failed open, the system error. The delivered blocks and GetBlockFromFiles' return codes must stay as they are.

GetBlockFromFiles keeps the layout intact when a source misbehaves, but it keeps quiet about it. If Open returns anything but 0, openFork is reset and the later reads are skipped, so the whole fork becomes zeros. If Read returns less than want, openFork is reset as well and memset fills the gap. Neither branch records anything, and a short read caused by ordinary padding looks the same as one caused by a truncated file.

DPM_Base already has a place for this. ReportSourceProblem keeps an FS_SourceProblem, and SourceResult returns -1322 once some source file was not delivered as planned. FS_SourceProblemKind has the four values needed: kMissing, kShrank, kGrew and kReadFailed. What is missing is the reader's side, so I report from here and leave the return code alone. Returning an error instead would stop the stream at the first bad file, while the comment about planned blocks shows that the intent is to carry on.

The obvious approach is to compare lengths straight after opening. I don't want to rely on that alone, because a file can be truncated between two calls and the reading position lives across calls. Checking at the open and again at the short read would report the same shrunken fork twice unless I kept extra state. Instead I judge an open fork once, when the reader lets go of it: either a read comes up short or the last planned byte has been read. At that point I have the planned size from the node, the bytes reached and ForkLengthNow, and these three values are enough to decide.

If the bytes reached fall below the planned size, the content is incomplete. When the fork is still longer than the point reached, the read itself failed, so the kind is kReadFailed; otherwise the fork ended there and the kind is kShrank. In both cases the actual size I record is the bytes reached. If the planned size was reached and the fork is now longer than planned, the kind is kGrew with the present length. A fork that is truncated only after its planned bytes were read gives no report, since its content went out whole.

Take a file planned at 3000 bytes with 2048-byte blocks, so forkBytes is 4096, read in requests of 2048 bytes. If it has been cut to 1000 bytes, the first Read gives 1000. Today the other 3096 bytes become zeros and nothing is recorded. With the change, the same bytes go out and one kShrank problem records 3000 planned and 1000 actual. If the file is untouched, the second Read gives 952 and the bytes reached are 3000, which equals both the plan and the present length, so padding raises no report. If it has grown to 5000 bytes, 4096 of them are delivered as now, and kGrew is recorded with 5000.

A fork that fails to open is reported at the open, as kMissing with 0 actual bytes. The error field is meant to hold errno, so I clear errno before the FS_FileWrapper is constructed and copy it straight after Open fails. Clearing it that early matters because the constructor may be the call that discovers the file is gone. If nothing on that path sets errno, the field stays 0 instead of showing a leftover value.

Two details need care. By the time a fork finishes, the local that told data from resource may belong to an earlier call, so I take the answer from bDataForkNext. That flag should already point past the active fork, which makes it true exactly while a resource fork is being read; I want to confirm this where the flag is flipped. The node is also consulted at the end of a fork now, not just at its start, so it has to stay alive that long, which the rule that the tree outlives its use already demands.

Tests should cover a vanished file, a truncated one, a grown one and an untouched one whose size is not a multiple of the block size, each read in requests smaller than a fork. They should pin down exactly one problem per bad fork, none for the untouched file, unchanged output bytes and a return value of 0. A resource fork deserves its own case, because its planned size and flag are chosen separately, and so does a symbolic link, to check that its node size agrees with what the wrapper reads.

@@ -3,12 +3,15 @@
  * order. GenerateFileLocTable walks the tree and records where each fork starts; GetBlockFromFiles
  * takes entries off the front of the table and streams the forks, padded to whole blocks. The
  * reading position lives in the object between calls, so requests of any size continue one stream.
+ * A fork that cannot be read as planned keeps its blocks and is reported as a source problem.
  * WrapMode2 separately spreads gathered sectors into larger blocks.
  */
 #include "Engine/DPMs/ISO9660/interim/InterimGeneratorBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Engine/Base/EngineErrors.h"
 #include "Engine/FileTree/FS_Node.h"
@@ -46,6 +49,21 @@
         if (node->IsFolder())
             AddFiles(node, t);
     }
+}
+
+uint64_t PlannedBytes(const FS_Node* node, bool data) {
+    return data ? node->dataSize() : node->rsrcSize();
+}
+
+// Judges a fork when its reading ends: `reached` bytes were read of it and it is `now` bytes
+// long. Nothing when the planned content was delivered and the fork holds no more than that.
+std::optional<FS_SourceProblemKind> ForkProblem(uint64_t planned, uint64_t reached, uint64_t now) {
+    // Planned at 3000 bytes and read to 1000: shrunk if the fork ends there, else a failed read.
+    if (reached < planned)
+        return now > reached ? FS_SourceProblemKind::kReadFailed : FS_SourceProblemKind::kShrank;
+    if (now > planned)
+        return FS_SourceProblemKind::kGrew;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +116,16 @@
             forkBytes = uint64_t{blocks} * table->blockSize;
             forkBytesDone = 0;
             bForkActive = true;
+            // Cleared before the wrapper is made, which may be what finds the file gone.
+            errno = 0;
             openFork = std::make_unique<FS_FileWrapper>(cur.node->GetFSRef(), nullptr);
-            if (openFork->Open(1, data) != 0)
+            if (openFork->Open(1, data) != 0) {
+                const int error = errno;
+                ReportSourceProblem({cur.node->GetFSRef()->path, !data,
+                                     FS_SourceProblemKind::kMissing, PlannedBytes(cur.node, data),
+                                     0, error});
                 openFork.reset();
+            }
         }
         const auto want =
             static_cast<uint32_t>(std::min<uint64_t>(bytes - done, forkBytes - forkBytesDone));
@@ -109,8 +134,20 @@
         // otherwise the files after it would shift away from their recorded starts.
         if (openFork) {
             got = openFork->Read(out + done, want);
-            if (got < want)
+            const uint64_t reached = forkBytesDone + got;
+            // Judged once, as the fork is let go; a short read may be no more than the padding.
+            if (got < want || reached == forkBytes) {
+                // While a fork is active, bDataForkNext is set exactly for a resource fork.
+                const bool rsrc = bDataForkNext;
+                const uint64_t planned = PlannedBytes(cur.node, !rsrc);
+                const uint64_t now = openFork->ForkLengthNow();
+                if (const auto kind = ForkProblem(planned, reached, now)) {
+                    const uint64_t actual = *kind == FS_SourceProblemKind::kGrew ? now : reached;
+                    ReportSourceProblem(
+                        {cur.node->GetFSRef()->path, rsrc, *kind, planned, actual, 0});
+                }
                 openFork.reset();
+            }
         }
         if (got < want)
             std::memset(out + done + got, 0, want - got);
